When the window comes up in the wrong language, the program gives no clue why. A TAVOLIN_LANG value that means neither English nor Chinese is passed over silently, and an English translation that fails to load or install leaves a Chinese window without a word. Please warn in these cases. Also make the chosen language, and what became of Qt's own translation, available as diagnostic detail that is off by default, since Qt lacking a translation for a locale is no fault. Which language is chosen and which translations are installed must stay as they are.

The language of the window depends on several steps that can each go another way than the user expects, and none of them reports anything. `ChooseLanguage` trims and lowercases the TAVOLIN_LANG value and tests it for "en" and then for "zh". `Install` then loads the English translation if it was chosen, followed by Qt's own catalogue for `choice.qtLocale`. When something fails along the way, the only symptom is a window or dialog in an unexpected language.

The English branch is the worst case. The present code calls `own->load` in an `if` with no alternative, so a failed load just leaves `english_` as it was. If the load succeeds but `install` returns false, `english_` receives false and again nothing is said. The resource is compiled into the program, so either failure points to a faulty build rather than to the user's setup. That justifies a warning, and I want separate messages for load and install because they lead to different places.

The second silent case is a TAVOLIN_LANG value that matches neither language. Take "fr" with the locale de_DE: today the choice comes out as a Chinese window with Qt's German texts, and the user never learns that the setting had no effect. With the new lines the choice is the same, but a warning reads: TAVOLIN_LANG "fr" is neither English nor Chinese; the locale decides: "de_DE". The value "eng" is a likelier slip, because the matching rule deliberately rejects it, and it gets the same warning. I print the value as it was given, not the lowercased form, so the user recognises it. An unset variable, or one holding only spaces, is empty after trimming and stays quiet.

Qt's own catalogue needs a different level. Qt does not ship a catalogue for every locale, and the C locale is expected to have none, so a failed load there is ordinary. A refused installation is probably ordinary too, since a catalogue without entries can be refused, and Qt's English one may well be like that. Warning about either would trouble users whose program works correctly, so both outcomes go to debug level. The message for a failed load names the locale and the directory searched, which is what a packager needs.

I use a logging category instead of plain `qWarning` and `qDebug`. With `QtWarningMsg` as its threshold, "tavolin.translation" shows warnings by default and keeps the debug lines silent until someone enables them through QT_LOGGING_RULES. That needs no new setting of our own, and the filter leaves other parts of the program alone. The category only needs the `QLoggingCategory` header from Qt Core, which this code already uses.

In `Install`, the debug output begins with the chosen language and the locale for Qt's texts, so the later lines have their context. For an English choice on en_GB where everything works, the present lines print nothing. With debugging enabled, the new lines name the English window and "en_GB", then the installed resource ":/i18n/tavolin_en.qm", then either the Qt file that was installed or the reason there is none. I take `filePath()` before moving the Qt translator into `install`, because the pointer is empty afterwards. It reports the file actually found, which can differ from the locale's full name when Qt falls back to a more general catalogue.

The behaviour itself must not move. The English translation is still loaded and installed before Qt's, `english_` still becomes true only when the installation succeeds, and a failed English load still goes on to Qt's catalogue. `ChooseLanguage` gains a message but returns the same choice for every input. The tests call it directly with a value and a locale, so an unrecognised value there may now also put a warning in the test output, which does not by itself fail a Qt test.

A test should pin down the warning for "fr" and "eng" with `QTest::ignoreMessage`, which fails if the expected message never arrives. It should also check that the returned `english` flag and `qtLocale` still follow the locale. An empty value, "en_GB" and "zh" should produce no warning. The English load failure is harder to provoke, because the resource path is a fixed constant, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace tavolin {
@@ -16,6 +17,10 @@
 
 // Built from the .ts files of app/qt/translations and compiled into the program.
 constexpr const char* kEnglishTranslation = ":/i18n/tavolin_en.qm";
+
+// Warnings are shown by default; QT_LOGGING_RULES="tavolin.translation.debug=true" adds which
+// language was chosen and which catalogues were installed.
+Q_LOGGING_CATEGORY(lcTranslation, "tavolin.translation", QtWarningMsg)
 
 // The code must end there or be followed by a separator: "en" and "en-us" match, "eng" does not.
 bool StartsWithLanguage(const QString& value, const char* language) {
@@ -29,6 +34,11 @@
 LanguageChoice ChooseLanguage(const QString& tavolinLang, const QLocale& locale) {
   const QString lang = tavolinLang.trimmed().toLower();
   const QLocale chinese(QLocale::Chinese, QLocale::China);
+  if (!lang.isEmpty() && !StartsWithLanguage(lang, "en") && !StartsWithLanguage(lang, "zh")) {
+    qCWarning(lcTranslation) << "TAVOLIN_LANG" << tavolinLang
+                             << "is neither English nor Chinese; the locale decides:"
+                             << locale.name();
+  }
   LanguageChoice choice;
   if (StartsWithLanguage(lang, "en")) {
     choice.english = true;
@@ -69,15 +79,35 @@
     }
     return false;
   };
+  qCDebug(lcTranslation) << "Window language:" << (choice.english ? "English" : "Chinese")
+                         << "with Qt's texts for" << choice.qtLocale.name();
   if (choice.english) {
     auto own = std::make_unique<QTranslator>();
-    if (own->load(QString::fromLatin1(kEnglishTranslation))) english_ = install(std::move(own));
+    // The file is part of the program, so a failure here is a fault of the build.
+    if (!own->load(QString::fromLatin1(kEnglishTranslation))) {
+      qCWarning(lcTranslation) << "Cannot load" << kEnglishTranslation
+                               << "so the window stays Chinese";
+    } else {
+      english_ = install(std::move(own));
+      if (english_) {
+        qCDebug(lcTranslation) << "Installed" << kEnglishTranslation;
+      } else {
+        qCWarning(lcTranslation) << "Cannot install" << kEnglishTranslation
+                                 << "so the window stays Chinese";
+      }
+    }
   }
   // "qt" names the catalogue that pulls in qtbase and the other modules' files of the locale.
   auto qt = std::make_unique<QTranslator>();
-  if (qt->load(choice.qtLocale, QStringLiteral("qt"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    install(std::move(qt));
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qt->load(choice.qtLocale, QStringLiteral("qt"), QStringLiteral("_"), directory)) {
+    const QString file = qt->filePath();  // read before the translator is moved away
+    const bool installed = install(std::move(qt));
+    qCDebug(lcTranslation) << (installed ? "Installed" : "Qt did not accept") << file;
+  } else {
+    // No warning: Qt does not have a catalogue for every locale.
+    qCDebug(lcTranslation) << "No Qt translation for" << choice.qtLocale.name() << "in"
+                           << directory;
   }
 }
 
